`isCurrent()` is meant to be true while the calling thread is running a task of that queue core, but it says false in two situations where it should not. If a task of one core runs a task of another core on the same thread, the outer core stops being current until the inner task ends. And when a finished task's closure is destroyed, the core is no longer current, so captured objects see the wrong answer in their destructors. Code that checks which queue it is on needs true in both situations, and the previous answer once the task is over.

The notion of a current core rests on one thread-local pointer, `tlsRunningCore`. `RunningCoreScope` saves the old value in `previous_`, stores its own core, and restores the old value in its destructor. `isCurrent()` then compares that pointer with `this`. The pointer therefore answers a narrower question than the one callers ask: it names the core of the innermost task, not the cores of all the tasks in progress on the thread.

The difference shows as soon as tasks nest. Suppose a task of core A calls `runOneDue()` on core B, which is what pumping a second queue from inside a task amounts to. While B's task runs, `tlsRunningCore` is B, so `A->isCurrent()` compares B with A and returns false. Yet A's task is still on the stack of this very thread and cannot continue until B's task returns. The information is not lost, because the inner scope keeps A in `previous_`, but nothing outside the scope can read it.

The second gap is about lifetime. In `runOneDue()` the local `task` is declared outside the block that holds the scope, so the scope ends first and the closure is destroyed afterwards, when the function returns. If a closure captures the last `shared_ptr` to some object, that object's destructor runs on the right thread but with `tlsRunningCore` already restored. With no outer task the pointer is null at that moment, and `isCurrent()` returns false.

Both wrong answers can matter beyond a failed assertion. A queue whose destructor decides whether to join its worker thread probably asks `isCurrent()` first, and a synchronous call probably asks it before it blocks. A false answer there would make a thread wait for itself. How each caller uses the result still has to be checked, but in both situations true is the safe answer as well as the accurate one.

For nesting, I make the scopes themselves the record. The thread-local becomes a pointer to the innermost `RunningCoreScope`, and each scope stores its own core and a pointer to the scope around it. `isCurrent()` walks that chain and returns true at the first scope whose core matches. The scopes already live on the stack and are destroyed in reverse order, so the chain needs no allocation, and every link points to a scope that is still alive. A thread-local vector of cores would give the same answers, but it could allocate, and therefore throw, just before a task runs. A counter inside each core would have to be kept per thread, which is more state for the same result.

For the closure, I move ownership into the block. After the scope is constructed, a local `running` takes the function out of `task` and is called. Locals are destroyed in reverse order, so `running` and everything it captured go first, and the scope ends after them. The same order applies if the task throws, because unwinding destroys `running` before the scope. The lock stays out of it: the block that holds it has closed before this one opens, so a captured object's destructor can still post.

I take the function out with `swap` rather than a move. The standard leaves a moved-from `std::function` in a valid but unspecified state, so after a move `task` might still hold a copy of a small closure. That copy would then be destroyed after the scope, which is the very problem I want to remove. Swapping with an empty function leaves `task` empty for certain.

Two concrete cases show the effect. With A's task running B's task, `A->isCurrent()` gives false today. With the chain, the first scope holds B and does not match, the second holds A, and the result is true; `B->isCurrent()` is true both ways, and for an unrelated core C the walk reaches null and returns false. In the second case, a closure owns an object whose destructor records `isCurrent()` for the core that ran it. Today it records false when there is no outer task, and with the new order it records true.

Some properties have to survive. The pointer is still thread-local, so a task on one thread does not make its core current on another. Once the scope ends, the outer scope is innermost again, so after an outermost task the chain is empty and `isCurrent()` is false. A core that is re-entered from its own task simply appears twice, and ending the inner scope leaves the outer one in place. The scope's destructor only restores a pointer and does not dereference the core. The walk costs one comparison per nested task, and nesting is probably shallow.

Tests should pin down both situations directly. One nests a task of B inside a task of A and checks both cores inside the inner task, then checks that only A is current after the inner `runOneDue()` returns. Another captures an object that records `isCurrent()` in its destructor, once with a task that returns and once with a task that throws. Each test should also check that the core is not current after its outermost `runOneDue()` has ended, so that a scope left in the chain would be noticed.

@@ -6,20 +6,39 @@
 
 namespace {
 
-// The core whose task the calling thread is running, if any.
-thread_local const QueueCore* tlsRunningCore = nullptr;
+class RunningCoreScope;
 
+// The scope of the innermost task the calling thread is running, if any.
+thread_local const RunningCoreScope* tlsInnermostScope = nullptr;
+
+// Marks a core as running a task on the calling thread. A task may itself run tasks of another
+// core (or of its own), so scopes nest: each one links to the scope around it, and the chain
+// lists every task in progress on the thread.
 class RunningCoreScope {
 public:
-    explicit RunningCoreScope(const QueueCore* core) : previous_(tlsRunningCore) {
-        tlsRunningCore = core;
+    explicit RunningCoreScope(const QueueCore* core) : core_(core), outer_(tlsInnermostScope) {
+        tlsInnermostScope = this;
     }
-    ~RunningCoreScope() { tlsRunningCore = previous_; }
+    ~RunningCoreScope() { tlsInnermostScope = outer_; }
     RunningCoreScope(const RunningCoreScope&) = delete;
     RunningCoreScope& operator=(const RunningCoreScope&) = delete;
 
+    // Whether a task of `core` is in progress on the calling thread, at any depth of nesting.
+    static bool isRunning(const QueueCore* core) {
+        const RunningCoreScope* scope = tlsInnermostScope;
+        while (scope != nullptr) {
+            if (scope->core_ == core) {
+                return true;
+            }
+            scope = scope->outer_;
+        }
+        return false;
+    }
+
 private:
-    const QueueCore* previous_;
+    const QueueCore* const core_;
+    // Lives further up the same stack, so it outlasts this scope.
+    const RunningCoreScope* const outer_;
 };
 
 }  // namespace
@@ -95,7 +114,11 @@
     }
     {
         RunningCoreScope scope(this);
-        task();
+        // Declared after the scope, so the closure (and whatever it owns) is destroyed while this
+        // core is still current. Swapped, not moved: `task` must be left empty.
+        Task running;
+        running.swap(task);
+        running();
     }
     return true;
 }
@@ -158,7 +181,8 @@
 }
 
 bool QueueCore::isCurrent() const {
-    return tlsRunningCore == this;
+    // An outer task stays in progress while it runs tasks of other cores, so look at all of them.
+    return RunningCoreScope::isRunning(this);
 }
 
 }  // namespace kr::platform::detail
